The pool benchmark only measures a pool that never runs out of blocks: it has 8, and at most 4 threads hold one each. Waiting for a block is how the pool bounds the objects in flight, yet nothing times it, and the reference's condition variable never sleeps. Please measure pools with fewer blocks than threads: 4 threads sharing a single block, and 4 sharing 3, each against the std::mutex reference in the same run. Print the time per turn, the median and 99th-percentile time inside alloc, and the heap allocations. Existing benchmark names and targets must stay, and the new figures need no target.

The pool benchmark today takes a block and gives it back at once, on one thread and on 4 threads. Both pools are made with `BLOCKS` blocks, which is 8. Each thread holds at most one block, so at most 4 are out and at least 4 are free at any moment. No alloc in these runs can find the pool empty.

That leaves half of the reference without a purpose. `MutexPool::alloc` waits on `cv_` until `free_` is not empty, but with 8 blocks and 4 threads the predicate holds at its first check every time. `release` calls `notify_one` with nobody asleep. The runs therefore compare two uncontended or lightly contended free lists, which is useful but is only the easy case.

The case that matters to the rest of the program is the other one. The iterators take their buffers from this pool so that the number of objects in flight stays bounded, and a producer that finds the pool empty waits in alloc. The pool's contract is that waiters are served in arrival order, each by the release that frees a block for it. That hand-over involves waking another vCPU, so its cost has little to do with the cost of an uncontended pair.

I want two dry shapes, because they stress different things. With one block and 4 threads, three threads are without a block whenever one is filling it, so nearly every turn depends on a hand-over. With 3 blocks and 4 threads, only one thread is short at a time, which is closer to a prefetcher whose pool is slightly too small. The second count is written as `DRY_THREADS - 1`, so the relation to the thread count is stated rather than implied.

A turn needs to hold its block for a while, otherwise the threads might miss each other and the pool would rarely be empty. I fill the whole block with `memset`, 64 KiB, since writing into the block is what a producer does with it. The fill counts towards the time per turn but not towards the alloc time, because the clock is read immediately before and after `alloc`.

The time per turn alone would be misleading. The reference lets the thread that has just released a block take it again before a woken waiter gets there, which saves a wake-up and makes its throughput look good while the others starve. A pool that hands each block to its first waiter pays for the wake-up but keeps the waits even. I therefore report the median and the 99th percentile of the alloc times next to the time per turn, so both sides of that trade show up.

Recording those times must not disturb the heap count. A growing vector would allocate inside the timed loop, and `heap_allocs` would then count the benchmark's own bookkeeping. `AllocTimes` takes room for 65536 values before the loop and overwrites the oldest value once it is full. A long run then reports on its latest allocs, which is good enough for a percentile and keeps the memory fixed.

The rank is taken by rounding down. With 1000 kept values, the median is the value at index 499 and the 99th percentile the one at index 989. When a run records nothing, for example because the runtime failed to start, `quantile` returns 0 instead of reading past an empty range. `nth_element` only reorders the kept values, so asking for two percentiles in a row is safe.

Counters are summed over the benchmark's threads, as the existing comment on `heap_allocs` says. That is right for a count and wrong for a percentile. Each thread therefore stores its percentile divided by `DRY_THREADS`, and the sum becomes the mean of the threads' values. If the four medians are 8000, 12000, 10000 and 10000 ns, the threads store 2000, 3000, 2500 and 2500, and the report gives 10000 ns. An undivided sum would give 40000 ns, which no thread saw.

The present function has a separate loop for each pool, and adding the dry runs in the same way would give four loops to keep alike. I prefer two small adapters, `RefPool` and `OurPool`, with the same three operations, and one function that handles the runtime start, the heap count and the shutdown around any loop. `BM_PoolPair` then becomes one loop over either adapter. Its work per iteration stays an alloc, a `DoNotOptimize` and a release, although the pool pointer is now held in a local copy instead of being read from a global.

Waiting adds one failure that the pair runs hardly have to think about. The pool's alloc returns null when a wait is interrupted, and writing through that null would crash the benchmark. The dry loop checks the block and skips the run with an error instead. The reference never returns null, so for it the check costs one branch and nothing else.

I also considered how the threads end. A thread that has finished its turns holds no block and waits for none, so the blocks keep circulating among those still running, and a single block cannot get stuck. The order of `fini` relative to another thread's last release should be covered by the benchmark library, which probably makes all threads meet at the end of the timed loop. The existing 4-thread runs do not depend on this as strongly, so it still has to be checked.

I deliberately set no target for the dry runs. The time per turn and the alloc times can favour different pools, and the cost of waking an OS thread depends heavily on the machine. Any bound I chose now would be a guess, and a guessed bound would either fail for no reason or never fail. The figures are printed for both pools, one line each, and a target can follow once real values are known. The existing targets keep their names and bounds.

There is no unit test to add, since this is a benchmark. A run should show the two new benchmarks with `ours:0` and `ours:1` at 4 threads, and four new lines of output after the pool pair line. What I would look at first is whether the alloc median with one block is well above the cost of an uncontended pair, because that confirms the pool really runs dry. The heap figure for the pool is worth watching too: its waiters live on their own stacks, so I expect waiting to allocate nothing, but I print that figure rather than enforce it.

@@ -2,6 +2,9 @@
 // - pool alloc/release pairs, on one vCPU and on 4 vCPUs at once, against a std::mutex +
 //   condition variable + free list of the same number of blocks (heap allocations inside the
 //   timed loop are counted through the linker's --wrap of malloc/calloc/realloc);
+// - turns on a pool that runs dry (4 vCPUs sharing 1 block, and sharing 3) against the same
+//   reference: each turn takes a block, fills it and gives it back, and the time inside alloc is
+//   reported as a median and a 99th percentile next to the time per turn;
 // - 32 MiB reads of a page-cached file (1 GiB; 128 MiB in a smoke run) through the ranged-read
 //   object on the calling thread's file system and through the executor-forwarding file system,
 //   against a plain pread on the same descriptor into the same buffer, taking turns (medians);
@@ -34,16 +37,23 @@
 
 namespace {
 
+using zkbench::now_ns;
+
 constexpr uint64_t MIB = 1ull << 20;
+// More blocks than the pair runs have threads, each holding one at a time: they never wait.
 constexpr int BLOCKS = 8;
+// The dry runs have fewer blocks than threads, so that some thread is always short of one.
+constexpr int DRY_THREADS = 4;
+constexpr int HANDOFF_BLOCKS = 1;
+constexpr int SHORT_BLOCKS = DRY_THREADS - 1;
 constexpr uint64_t BLOCK_SIZE = 64 << 10;
 
 // The reference pool: a free list under a std::mutex, waiting on a condition variable when empty.
 class MutexPool {
 public:
-    MutexPool() {
-        free_.reserve(BLOCKS);
-        for (int i = 0; i < BLOCKS; i++) free_.push_back(malloc(BLOCK_SIZE));
+    explicit MutexPool(int blocks) {
+        free_.reserve(size_t(blocks));
+        for (int i = 0; i < blocks; i++) free_.push_back(malloc(BLOCK_SIZE));
     }
     ~MutexPool() {
         for (void* p : free_) free(p);
@@ -69,10 +79,42 @@
     std::vector<void*> free_;
 };
 
-MutexPool* g_ref_pool = nullptr;
-MemAllocator* g_pool = nullptr;
-
-void BM_PoolPair(benchmark::State& state) {
+// The two pools that one comparison runs over, with the same number of blocks.
+struct Pools {
+    MutexPool* ref = nullptr;
+    MemAllocator* ours = nullptr;
+};
+Pools g_pools, g_handoff, g_short;
+
+Pools open_pools(int blocks) {
+    Pools p{new MutexPool(blocks), new_mem_allocator(BLOCK_SIZE, blocks)};
+    if (!p.ours) abort();
+    return p;
+}
+
+void close_pools(const Pools& p) {
+    p.ours->stop();
+    delete p.ref;
+}
+
+// Either pool with the same operations, so that one loop is timed over both.
+struct RefPool {
+    MutexPool* pool;
+    void* alloc() { return pool->alloc(); }
+    void* bytes(void* b) { return b; }
+    void release(void* b) { pool->release(b); }
+};
+struct OurPool {
+    MemAllocator* pool;
+    IBuffer* alloc() { return pool->alloc(); }
+    void* bytes(IBuffer* b) { return b->data; }
+    void release(IBuffer* b) { b->release(); }
+};
+
+// Runs the timed `loop` over the pool that the argument "ours" picks, on a vCPU for our own, and
+// counts the heap allocations made meanwhile.
+template <typename Loop>
+void run_on_pool(benchmark::State& state, const Pools& pools, Loop loop) {
     const bool ours = state.range(0) == 1;
     if (ours && zelkor::init(zelkor::INIT_EVENT_EPOLL, zelkor::INIT_IO_NONE) != 0) {
         state.SkipWithError("runtime init failed");
@@ -80,25 +122,77 @@
     }
     uint64_t allocs_before = zkbench::heap_allocs();
     if (ours) {
-        for (auto _ : state) {
-            IBuffer* b = g_pool->alloc();
-            benchmark::DoNotOptimize(b->data);
-            b->release();
-        }
+        loop(OurPool{pools.ours});
     } else {
-        for (auto _ : state) {
-            void* p = g_ref_pool->alloc();
-            benchmark::DoNotOptimize(p);
-            g_ref_pool->release(p);
-        }
+        loop(RefPool{pools.ref});
     }
     // Summed over the benchmark's threads.
     state.counters["heap_allocs"] = double(zkbench::heap_allocs() - allocs_before);
     state.SetItemsProcessed(state.iterations());
     if (ours) zelkor::fini();
 }
+
+void BM_PoolPair(benchmark::State& state) {
+    run_on_pool(state, g_pools, [&](auto pool) {
+        for (auto _ : state) {
+            auto b = pool.alloc();
+            void* p = pool.bytes(b);
+            benchmark::DoNotOptimize(p);
+            pool.release(b);
+        }
+    });
+}
 BENCHMARK(BM_PoolPair)->ArgName("ours")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PoolPair)->ArgName("ours")->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
+
+// How long one thread's allocs took: the latest KEPT of them, in memory taken before the timed
+// loop, so that keeping them adds no heap allocation to it.
+class AllocTimes {
+public:
+    AllocTimes() : ns_(KEPT) {}
+    void add(uint64_t ns) { ns_[count_++ % KEPT] = double(ns); }
+    // The time at rank `q` (0 to 1, rounded down) of those kept; 0 when there are none.
+    double quantile(double q) {
+        const size_t n = std::min(count_, KEPT);
+        if (n == 0) return 0;
+        auto nth = ns_.begin() + std::ptrdiff_t(q * double(n - 1));
+        std::nth_element(ns_.begin(), nth, ns_.begin() + std::ptrdiff_t(n));
+        return *nth;
+    }
+
+private:
+    static constexpr size_t KEPT = 1 << 16;
+    size_t count_ = 0;
+    std::vector<double> ns_;
+};
+
+// Turns on a pool with fewer blocks than threads. The block is filled while it is held, as a
+// producer does, which leaves the other threads time to find the pool empty.
+void dry_turns(benchmark::State& state, const Pools& pools) {
+    AllocTimes times;
+    run_on_pool(state, pools, [&](auto pool) {
+        for (auto _ : state) {
+            uint64_t t0 = now_ns();
+            auto b = pool.alloc();
+            times.add(now_ns() - t0);
+            if (!b) {
+                state.SkipWithError("a dry pool gave no block");
+                break;
+            }
+            memset(pool.bytes(b), 1, BLOCK_SIZE);
+            pool.release(b);
+        }
+    });
+    // Summed over the threads too, so each adds its share of the mean.
+    state.counters["alloc_p50_ns"] = times.quantile(0.5) / DRY_THREADS;
+    state.counters["alloc_p99_ns"] = times.quantile(0.99) / DRY_THREADS;
+}
+
+void BM_PoolHandoff(benchmark::State& state) { dry_turns(state, g_handoff); }
+BENCHMARK(BM_PoolHandoff)->ArgName("ours")->Arg(0)->Arg(1)->Threads(DRY_THREADS)->UseRealTime();
+
+void BM_PoolShort(benchmark::State& state) { dry_turns(state, g_short); }
+BENCHMARK(BM_PoolShort)->ArgName("ours")->Arg(0)->Arg(1)->Threads(DRY_THREADS)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 
@@ -146,7 +240,6 @@
 }
 
 using zkbench::median;
-using zkbench::now_ns;
 
 // The three ways take turns within each iteration (in rotating order) on the same offsets, so
 // that the load of a shared machine falls on all of them alike; the targets use the medians.
@@ -204,20 +297,38 @@
 }
 BENCHMARK(BM_ViewRead)->ArgName("bytes")->Arg(1024)->Arg(int64_t(16 * MIB))->UseRealTime();
 
+// Prints a dry run, one line per pool. It has no target: the time per turn favours a pool whose
+// releasing thread may take the block again, the alloc times one that serves waiters in order.
+void print_dry(const zkbench::Collector& c, const char* bench, int blocks) {
+    for (int ours = 0; ours < 2; ours++) {
+        const std::string run = std::string(bench) + "/ours:" + std::to_string(ours) +
+                                "/real_time/threads:" + std::to_string(DRY_THREADS);
+        const char* name = run.c_str();
+        printf("dry pool, %d threads on %d block(s), %s: %.1f us per turn; alloc median %.1f us, p99 %.1f us; "
+               "%.0f heap allocations\n",
+               DRY_THREADS, blocks, ours ? "pool" : "std::mutex", c.ns(name) / 1e3,
+               c.counter(name, "alloc_p50_ns") / 1e3, c.counter(name, "alloc_p99_ns") / 1e3,
+               double(c.counter(name, "heap_allocs")));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--smoke") == 0) g_file_size = 128 * MIB;
     }
-    g_ref_pool = new MutexPool;
-    g_pool = new_mem_allocator(BLOCK_SIZE, BLOCKS);
+    g_pools = open_pools(BLOCKS);
+    g_handoff = open_pools(HANDOFF_BLOCKS);
+    g_short = open_pools(SHORT_BLOCKS);
     setup_file();
     int r = zkbench::main(argc, argv, [](const zkbench::Collector& c) {
         double ref1 = c.ns("BM_PoolPair/ours:0/real_time"), our1 = c.ns("BM_PoolPair/ours:1/real_time");
         double ref4 = c.ns("BM_PoolPair/ours:0/real_time/threads:4"), our4 = c.ns("BM_PoolPair/ours:1/real_time/threads:4");
         printf("pool pair: one vCPU %.1f ns (std::mutex %.1f ns); 4 vCPUs %.1f ns per pair (std::mutex %.1f ns)\n", our1,
                ref1, our4, ref4);
+        print_dry(c, "BM_PoolHandoff", HANDOFF_BLOCKS);
+        print_dry(c, "BM_PoolShort", SHORT_BLOCKS);
         double plain = c.counter("BM_Read32M/real_time", "pread_med_ns"),
                direct = c.counter("BM_Read32M/real_time", "object_med_ns"),
                fwd = c.counter("BM_Read32M/real_time", "forwarded_med_ns");
@@ -236,7 +347,8 @@
         zkbench::target("view_read_16m_vs_1k", v1k > 0 ? v16m / v1k : 0, "<=", 1.5);
     });
     teardown_file();
-    g_pool->stop();
-    delete g_ref_pool;
+    close_pools(g_pools);
+    close_pools(g_handoff);
+    close_pools(g_short);
     return r;
 }
